Someone who writes `--as=sql` is told only that "`--as=sql` is not an option". That is misleading, because `--as` is an option and only the `=` form is refused. When an option that takes a value is joined to it with `=`, the usage error should also say how that option takes its value. Such arguments stay usage errors, and other unknown options keep their present message.

An argument that starts with `-` and matches no option ends in one fixed message: the argument in backticks, followed by "is not an option". The scan compares each argument as a whole, so `--tables=brell.toml` never matches `--tables` and falls through to that branch. The message is accurate about the whole argument, but it suggests that the option itself does not exist. The `=` form is common in other command-line tools, so this is an easy mistake to make, and the scan already has enough information to explain it.

I could accept the `=` form instead, but that would change what the command line takes, and the contract in the header is that arguments are compared whole. Only the explanation is missing, so I keep the refusal and extend its text. The wording goes into a small helper, `unknown_option`, beside `take_columns`, which leaves the branch in the scan as a single return. The existing sentence stays at the front of the message, and the hint follows it as a second sentence.

The helper cuts the argument at its first `=`, which matters for `--columns=orders=id:number`: the part before the first `=` is `--columns`, and the later `=` belongs to the value. The hint appears only when that part is exactly `--as`, `--draw`, `--columns` or `--tables`. `--help=x` gets no hint, since `--help` takes no value, and neither does a misspelling such as `--colums=id:number`. An empty value, as in `--as=`, still gets the hint, because the form is wrong there too. The list of names has to grow if another option that takes a value is added, so its comment says what it holds.

Today `--as=sql` gives "`--as=sql` is not an option" and nothing more. With the helper, the same text is followed by ". `--as` takes its value as the next argument, after a space". `--frobnicate` gives "`--frobnicate` is not an option" both before and after. A test should pin those two messages, the `--columns` case with two `=` signs, and `--help=x` without a hint. The result is still a `UsageError`, so callers of `scan_arguments` have nothing to adapt.

@@ -48,6 +48,23 @@
     }
     collected.head_columns = value;
     return std::nullopt;
+}
+
+// The error for an argument that starts with `-` and matches no option. Options are compared as a
+// whole, so "--as=sql" ends here too, and its message says how `--as` takes a value.
+UsageError unknown_option(const std::string& argument) {
+    // The options that take a value.
+    static constexpr std::string_view with_value[] = {"--as", "--draw", "--columns", "--tables"};
+    UsageError error{"`" + argument + "` is not an option"};
+    // Cut at the first `=`: in "--columns=orders=id:number" the second one is part of the value.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return error;
+    const std::string option = argument.substr(0, equals);
+    if (std::any_of(std::begin(with_value), std::end(with_value),
+                    [&](std::string_view name) { return name == option; })) {
+        error.message += ". `" + option + "` takes its value as the next argument, after a space";
+    }
+    return error;
 }
 
 }  // namespace
@@ -130,7 +147,7 @@
             if (!has_next) return UsageError{"`--tables` needs a file, like brell.toml"};
             collected.tables_file = arguments[++i];
         } else if (!argument.empty() && argument[0] == '-') {
-            return UsageError{"`" + argument + "` is not an option"};
+            return unknown_option(argument);
         } else {
             if (collected.pipeline)
                 return UsageError{"two pipelines were given, and this takes one"};
